ShownKiosk undoes its start by hand, in the destructor only. The destructor does not run when the constructor throws. If DBChecks does not pass, or an error is recorded while the window first settles, dm is left pointing at a data module that no longer exists, and deferred deletions are not flushed while the module is still alive. A start that fails after dm is set should be cleared up in the same order as a normal end, with the sequence written once. The recorded-error check, now spelled out twice, should also be stated once. Exceptions and their texts stay as they are.

The constructor of ShownKiosk creates the data module, publishes it through the global dm, checks the database, builds TFmMain, shows it and waits until the loop is idle. The destructor takes that apart in a deliberate order: it resets screen_, flushes deferred deletions, then sets dm to nullptr. Its comment gives the reason, which is that the window and whatever it deletes later must go while the module still exists. So the opening and the closing are two sequences matched by hand, and the closing one is reachable only through the destructor.

That is the weakness, because C++ does not run the destructor of an object whose constructor threw. Only the members already built are destroyed. The constructor can throw in several places after dm = module_.get(): the DBChecks test, the TFmMain constructor, the showing of the window, and the second test of error_. On each of those paths the unique_ptr members release their objects, but nothing resets dm and nothing flushes the deferred deletions.

Take a database for which DBChecks returns 0. Under the present lines the condition DBChecks() <= 0 holds, std::runtime_error("DBChecks did not pass") leaves the constructor, module_ is destroyed, and dm still holds the address of the dead Tdm. Under the new lines the same exception with the same text leaves, but a scope guard declared right after dm is set runs first. The screen_ pointer is still empty then, so resetting it does nothing, the deferred deletions are flushed, and dm becomes nullptr before module_ goes.

The second example is an error recorded late, say error_ holding "Schema updates were offered" once the window has settled. Today the second check throws that text. The window is then destroyed as a member, objects it had scheduled with deleteLater stay queued, and the module goes after it with dm still set. With the guard, the window is reset, the queued deletions are delivered while the module is alive, and dm is cleared. The caller still receives "Schema updates were offered", because std::runtime_error keeps its own copy of the string, taken before any clearing up begins.

I considered wrapping the constructor body in try and catch, clearing up in the catch and rethrowing. It would work, but it indents the whole sequence, and the clearing up would sit far from the assignment it belongs to. A guard placed directly after dm = module_.get() says at that point what has to be undone, and dismissing it as the last statement marks the moment when the destructor takes over. Qt already provides qScopeGuard with dismiss, so I need one more Qt include and no class of my own.

Another way would be a member object that sets and clears dm. That is arguably the purest form, but it changes the class declaration, and I want to keep this inside the implementation. A small function in the unnamed namespace that takes the window's unique_ptr gives the destructor and the guard the same sequence without touching the class. The ordering comment moves to that function, since that is where the order is now decided.

The guard's position matters. The first check of error_ comes before dm is assigned, so a failure there has no window and no published module to undo, and the member's own destruction is enough. If I declared the guard earlier, it would also clear dm on that path, although this object had not set it yet. I therefore leave that path as it is and start guarding only once there is something to undo.

The lambda captures this, which is safe here. Local variables of a constructor body are destroyed during unwinding before the members are, so screen_ and module_ are both intact when the guard runs. A guard's destructor must not throw, but the same already holds for ShownKiosk's destructor, which makes these very calls. An exception from a deferred deletion would end the process in either place, so the failing path adds no new kind of rule.

The two identical tests of error_ go into a second small function. Both turn a non-empty recorded text into a std::runtime_error, and having them share one name makes the constructor read as a list of steps. The DBChecks condition stays as it is, since it tests a number and has its own message. The comment explaining why errors are checked twice remains true, and I extend it with what happens on failure.

On a successful start the steps and their order do not change: the guard is dismissed and does nothing, and the destructor performs the same three actions as before. The benchmarks that type codes into a shown kiosk therefore need no adjustment. A test should pin down the failing side: start a ShownKiosk on a folder whose checks do not pass, expect the exception with its present text, and then expect dm to be nullptr. A second case would end a kiosk normally and expect the same value. How best to prepare a folder that fails DBChecks still has to be worked out.

@@ -3,7 +3,8 @@
  * kiosk's main window for them to drive. RunScreenBenchmark builds the ScreenApplication before
  * calling the run function and turns any std::exception into exit code 1. ShownKiosk opens the
  * data module through a view that records errors instead of showing them, checks the database,
- * shows TFmMain and waits until the event loop is idle, throwing on any recorded error.
+ * shows TFmMain and waits until the event loop is idle, throwing on any recorded error. A start
+ * that fails once dm is set is cleared up in the same order as a kiosk that ends normally.
  * WaitUntilIdle, ResidentMemory and HeapInUse supply the measurements.
  */
 #include "BenchScreen.h"
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <QAbstractEventDispatcher>
 #include <QFile>
+#include <QScopeGuard>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,6 +43,20 @@
 // A timer that fires at once again and again never lets the loop be idle; past this many
 // rounds the loop is taken as idle all the same.
 constexpr int kIdleRounds = 1000;
+
+// Turns an error recorded by the data module's view into an exception with the same text.
+void ThrowIfRecorded(const QString& error) {
+    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+}
+
+// Undoes the start of a ShownKiosk, whether it was completed or broke off before there was a
+// window. The window goes first, and deferred deletions are flushed, while the module it was
+// built on still exists; the caller destroys the module only after this returns.
+void CloseScreen(std::unique_ptr<TFmMain>& screen) {
+    screen.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dm = nullptr;
+}
 
 }  // namespace
 
@@ -86,25 +102,25 @@
 }
 
 // Errors are checked twice, because the view may also record one while the window is shown and
-// first settles.
+// first settles. The destructor does not run when the constructor throws, so from the moment dm
+// is set until the start is complete a guard stands in for it.
 ShownKiosk::ShownKiosk(const KioskFolder& folder) {
     module_ = std::make_unique<Tdm>(folder.programPath(), QuietDataModuleView(error_));
-    if (!error_.isEmpty()) throw std::runtime_error(error_.toStdString());
+    ThrowIfRecorded(error_);
     dm = module_.get();
+    auto closeOnFailure = qScopeGuard([this] { CloseScreen(screen_); });
     if (module_->DBChecks() <= 0) throw std::runtime_error("DBChecks did not pass");
     screen_ = std::make_unique<TFmMain>(*module_);
     screen_->show();
     screen_->activateWindow();
     WaitUntilIdle();
-    if (!error_.isEmpty()) throw std::runtime_error(error_.toStdString());
+    ThrowIfRecorded(error_);
+    closeOnFailure.dismiss();  // from here on the destructor closes the kiosk
 }
 
+// The module itself is destroyed afterwards, as a member.
 ShownKiosk::~ShownKiosk() {
-    // The window goes first, and deferred deletions are flushed, while the module it was built on
-    // still exists.
-    screen_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dm = nullptr;
+    CloseScreen(screen_);
 }
 
 void ShownKiosk::type(const QString& code) {
